The landing light rocker says little when it is off. Its one mark is a bar on the upper half, which glows pale green when on and turns plain steel when off. Nothing marks the lower half, the one that is pressed for off, so a pilot has to judge the off position from shading alone on a very small picture. Please give the lower half an off mark of its own, clear when the lights are off and subdued when they are on. The bar should look as it does today in both images, and the picture's size and image order should stay.

`draw_rocker` draws two images of one switch, 0 for off and 1 for on. It shades an upper and a lower half according to which is pressed, then lays a bar across the middle of the upper half. In image 1 the bar gets a soft green glow and a pale green fill, and in image 0 it is filled with `palette::steel`. That bar is the only mark, so the off state is told by the absence of a glow and by the shading of the halves. The doc comment also speaks of a white bar that shows which side the rocker leans to, but the bar is never white and always stays on the upper half.

The remedy is the familiar pair of rocker marks: the existing bar for on, and a ring for off in the middle of the lower half. I prefer this to the words ON and OFF, because each half is only 18 by 10.5 pixels and legend text at size 8 would crowd it. I also decide against a second glow for off. A glowing mark reads as a lamp that is lit, and it would compete with the green bar, which should stay the one sign that the landing lights are on.

The ring therefore needs two paints without any glow. While the lower half is pressed, it takes `palette::legend`, the pale colour of the engraved names, which stands out well against the dark moulding. While the upper half is pressed, it takes `palette::steel`, exactly what the bar takes when it is unlit. `palette::steel_dark` is tempting for a subdued mark, but at 0x3C4247 it is close to `palette::mould` at 0x2A2E32, where the gradient of a raised half ends, so the ring would nearly vanish. Using the same steel for whichever mark is inactive also makes the two images mirror each other.

The geometry follows from the picture's size of 20 by 23. Growing the whole picture by -1 gives a box at (1, 1) that is 18 wide and 21 high, so the lower half begins at y 11.5 and its centre is (10, 16.75). A ring of radius 2.4 with a stroke 1.2 wide reaches 3 pixels from that centre, from y 13.75 to 19.75. That fits inside the half even after the inset of 0.6 with which each half is filled. Taking the centre from the half's box keeps the ring in place if the rocker's size ever changes.

For image 0, the present code fills a steel bar at (6, 5.25), 8 wide and 2 high, and puts nothing on the lower half. The new code fills the same steel bar and strokes a pale ring about (10, 16.75). For image 1, the present code draws the glow and the pale green bar, again with an empty lower half. The new code draws the same glow and bar, and a steel ring below.

The bar must not shift, so I keep its margin of 5, its height of 2, its corner of 1, its glow and its colours. Its top is now half the bar's height above `half.centre().y`. `Box::centre` computes `y + height / 2`, the same expression the bar uses today, so the result is identical. Each mark becomes a small function that receives its half and whether that half is pressed, which keeps the colour choice beside the shape it belongs to.

Inside `draw_rocker` I name the state once as `on` and derive the lower half's state as `!on`. For images 0 and 1 this equals the present comparisons with 1 and 0, and the row for part 4310 declares exactly two images, so no other number should arrive. The row's size, image count and description stay as they are, and I only note above it what each image shows.

A test can render both images and sample the ring's stroke near (7.6, 16.75): it should be close to `legend` in image 0 and close to `steel` in image 1. The ring's centre should still show the shading of the half, since the ring is stroked and not filled. The bar's pixels should match those of the present pictures in both images.

@@ -40,10 +40,27 @@
   name_lever(canvas, panel, 1, "RECG", 7);
 }
 
-/// A rocker that leans to one side, with a white bar that shows which.
+// The mark of a rocker's on half: a bar across its middle. Only while that half is pressed does it
+// glow and turn a pale green; otherwise it is plain steel.
+void draw_on_mark(const Canvas& canvas, Box half, bool pressed) {
+  const Box bar{half.x + 5, half.centre().y - 1, half.width - 10, 2};
+  if (pressed) soft(canvas, rounded(bar, 1), faded(palette::lamp_green, 0.9), 1.4);
+  fill(canvas, rounded(bar, 1),
+       pressed ? mixed(palette::lamp_green, palette::white, 0.5) : palette::steel);
+}
+
+// The mark of a rocker's off half: a ring about its middle. It never glows, since a glow means that
+// the lights are on. While that half is pressed it has the pale paint of the legends; otherwise it
+// is plain steel, as the unlit bar is.
+void draw_off_mark(const Canvas& canvas, Box half, bool pressed) {
+  stroke(canvas, circle(half.centre(), 2.4), 1.2, pressed ? palette::legend : palette::steel);
+}
+
+/// A rocker that leans to one side, with a bar for on above and a ring for off below. The mark of
+/// the pressed half stands out.
 void draw_rocker(Canvas& canvas, int image) {
-  // Image 1 presses the upper half and image 0 the lower one. A pressed half gets the darker
-  // gradient.
+  // On presses the upper half and off the lower one. A pressed half gets the darker gradient.
+  const bool on = image == 1;
   const Box box = whole(canvas.size()).grown(-1);
   const Box upper{box.x, box.y, box.width, box.height / 2};
   const Box lower{box.x, box.y + box.height / 2, box.width, box.height / 2};
@@ -55,14 +72,10 @@
                 {1, pressed ? palette::mould_dark : palette::mould}});
     fill(canvas, rounded(part.grown(-0.6), 1.2));
   };
-  half(upper, image == 1);
-  half(lower, image == 0);
-  // The bar lies across the middle of the upper half. Only in image 1 does it glow and turn a pale
-  // green; otherwise it is plain steel.
-  const Box bar{box.x + 5, upper.y + upper.height / 2 - 1, box.width - 10, 2};
-  if (image == 1) soft(canvas, rounded(bar, 1), faded(palette::lamp_green, 0.9), 1.4);
-  fill(canvas, rounded(bar, 1),
-       image == 1 ? mixed(palette::lamp_green, palette::white, 0.5) : palette::steel);
+  half(upper, on);
+  half(lower, !on);
+  draw_on_mark(canvas, upper, on);
+  draw_off_mark(canvas, lower, !on);
 }
 
 void draw_exterior_plate(Canvas& canvas, int) {
@@ -84,6 +97,7 @@
 constexpr Art art[] = {
     background(4280, draw_plate_with_test, "light switches and fire test"),
     background(4290, draw_exterior_plate, "exterior and panel light switches"),
+    // Off shows a pale ring under a steel bar, on a glowing bar over a steel ring.
     {4310, 2, {20, 23}, draw_rocker, "landing light rocker: off, on"},
 };
 
